The CD player tests only use discs of two equally long tracks. On the default disc, 2000 ms is the start of track 2, the length of either track and half the disc, so a player that mixes these up can still pass. Nothing steps through a middle track.

Test the track buttons, stopped and paused, on a disc of three tracks of different lengths. Also check that playing runs on from one track into the next without ending, and that going back after more than two seconds of a later track returns to that track's own start, not the disc's.

The track tests rest on two images. The default one has two tracks in 4000 ms with track 2 at 2000, and StopAndTheTrackButtonsWhilePlaying writes its own with two tracks of three seconds. Both have equal tracks, and both have only a first and a last track. That is the weakness I want to remove.

With equal tracks, one number answers several questions. On the default disc, 2000 is where track 2 starts, how long track 1 is, how long track 2 is and half of the disc's length. When TheTrackButtonsStepWhileStopped presses next and expects track 2 at 2000, it cannot tell which of those the player computed.

An example shows the difference. Suppose a player finds a track's start by multiplying the number of tracks before it by the length of the track itself. On the default disc, next gives 1 times 2000, which is 2000, and the present check passes. On a disc of 3, 2 and 4 seconds the same mistake gives 2000 for track 2 instead of 3000, and 8000 for track 3 instead of 5000. Both fail.

So I choose tracks of 3, 2 and 4 seconds. The starts are 0, 3000 and 5000, and the disc is 9000 ms long. 5000 is neither the length of any track nor half of the disc. Track 2 is a real middle track, with a neighbour on either side, which no two-track disc can offer.

The order of the lengths matters too. The playing test needs a first track in which the position can pass 2200 ms, and it expects track 2 to begin at 3000. A first track of three seconds satisfies both, so that test can move to the uneven disc with its expected values unchanged. I would rather do that than keep a third image whose only purpose is to have long enough tracks.

For the stopped buttons, the table of steps is already the right form: a button, then the expected track and position, each step starting where the last one ended. I need the same loop for a second disc and for a paused player. Copying it would give three loops that can drift apart, so the step type and the loop move into the fixture, and the expected mode becomes a parameter. The default disc keeps its six steps with the same values, and the check on playTrack with 0 and 3 stays.

A parameterized test over both discs would be the other obvious choice. I decide against it because the steps differ per disc, so the parameter would have to carry the whole table. A plain call with the table written in the test reads better and keeps the expected numbers next to the buttons.

On the uneven disc the stopped walk goes forward to track 3, presses next once more to see that nothing moves, and then comes back one track at a time. The step I care about most is previous from track 3, which must land on track 2 at 3000 and not on track 1. With two tracks, stepping back one track and jumping to the start of the disc are the same thing. The first track number past the end is now 4, so playTrack is tried with 0 and 4.

While paused, the present test presses next once and checks the mode and the position 3000, but not the track. I extend this to next, next, previous, expecting 3000, 5000 and 3000 with the mode staying Paused, and the shared loop checks the track as well. The sequence ends on track 2 at 3000, which is where the following play needs the player to be.

Two behaviours during playback need a test of their own. The first is running from one track into the next. CdPlayer promises done only at the end of the last track, and its current track is probably derived from the position heard, so after track 2 the player should simply report track 3, still Playing, with no done signal.

Observing that boundary needs care, because the position advances between two calls. I read the position first and the track second. If the track still reads 2, the earlier position must belong to track 2, so it has to lie below 5000. Reading them in the other order could pair track 2 with a position just past the boundary and fail a correct player.

The second behaviour is previous after more than two seconds of a track. The present test does this only in track 1, where the start of the track and the start of the disc are both 0. Under the present lines, a player that goes back to 0 from any long-played track passes. In the new test the player is past 7200, which is 2200 ms into track 3, and previous must leave it on track 3 between 5000 and 5300. The same wrong player lands at 0 and fails.

That test starts playing at track 2, not track 3, on purpose. By 7200 the output has played more than four seconds, so the start of the current track and the place where playing began are different. A final stop then has to return to exactly 5000. The waits are four seconds each, comfortably above the two or so seconds of sound they cover, and the 300 ms allowance after previous is the one the playing test already uses.

The uneven image goes into the fixture's own folder and replaces the default files there. This is safe only while no disc is open, so the helper that writes it also opens it, and I say so in its comment. The comment at the top of the file also has to describe the second disc. The cost is a few more seconds of real playback in one test, which is skipped where there is no sound server.

@@ -3,7 +3,9 @@
  * opening and closing, the reasons given when a path holds no audio CD, and the track buttons
  * while stopped, paused and playing. It also checks playback timing against a wall clock.
  * Positions and lengths are milliseconds from the start of the disc, so the default image is
- * expected to hold two tracks in 4000 ms, with track 2 starting at 2000. Tests that need sound
+ * expected to hold two tracks in 4000 ms, with track 2 starting at 2000. Its tracks are equally
+ * long, so a second image of three uneven tracks tells where a track starts from how long it is:
+ * it holds 9000 ms, with track 2 starting at 3000 and track 3 at 5000. Tests that need sound
  * call TRESKO_SKIP_WITHOUT_SOUND_SERVER first, and the last test reruns itself in a child process
  * whose sound server cannot be reached.
  */
@@ -48,6 +50,11 @@
     EXPECT_EQ(player.position(), 0);
 }
 
+// Three tracks of different lengths, starting at 0, 3000 and 5000 ms. The middle one has a
+// neighbour on either side, and the first and last are long enough to be more than two seconds
+// into.
+const std::vector<test::CdImageTrack> kUnevenTones = {{440, 3}, {1320, 2}, {880, 4}};
+
 class CdPlayerTest : public ::testing::Test {
 protected:
     // An empty path means the image could not be written, and every test here would then fail for
@@ -58,6 +65,34 @@
     void openImage() {
         QString error;
         ASSERT_TRUE(player.open(image, &error)) << error.toStdString();
+    }
+
+    // Writes the uneven disc over the default image and opens it. The player must be closed, since
+    // the files of an open disc must not change under it.
+    void openUnevenImage() {
+        image = test::writeCdImage(dir.path(), kUnevenTones);
+        ASSERT_FALSE(image.isEmpty());
+        openImage();
+    }
+
+    // A button, and where the player must be once it was pressed.
+    struct Step {
+        const char* button;
+        void (CdPlayer::*press)();
+        int track;
+        qint64 position;
+    };
+
+    // Presses the buttons in turn, each step starting where the last one ended. The mode must be
+    // `mode` after every one of them.
+    void pressEach(const std::vector<Step>& steps, DeviceMode mode) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.button);
+            (player.*step.press)();
+            EXPECT_EQ(player.mode(), mode);
+            EXPECT_EQ(player.currentTrack(), step.track);
+            EXPECT_EQ(player.position(), step.position);
+        }
     }
 
     // dir must stay declared before image, because members initialize in declaration order and
@@ -160,28 +195,39 @@
 
 TEST_F(CdPlayerTest, TheTrackButtonsStepWhileStopped) {
     openImage();
-    struct Step {
-        const char* button;
-        void (CdPlayer::*press)();
-        int track;
-        qint64 position;
-    };
-    // Each step starts where the last one ended. next moves from track 1 to 2000 ms, while next on
-    // the last track, stop and pause change nothing. previous then returns to track 1 at 0 and
-    // stays there. The mode stays Stopped throughout.
-    for (const Step& step : {Step{"next", &CdPlayer::next, 2, 2000}, Step{"next on the last track", &CdPlayer::next, 2, 2000},
-                             Step{"stop", &CdPlayer::stop, 2, 2000}, Step{"pause", &CdPlayer::pause, 2, 2000},
-                             Step{"previous", &CdPlayer::previous, 1, 0},
-                             Step{"previous on the first track", &CdPlayer::previous, 1, 0}}) {
-        SCOPED_TRACE(step.button);
-        (player.*step.press)();
+    // next moves from track 1 to 2000 ms, while next on the last track, stop and pause change
+    // nothing. previous then returns to track 1 at 0 and stays there.
+    pressEach({{"next", &CdPlayer::next, 2, 2000},
+               {"next on the last track", &CdPlayer::next, 2, 2000},
+               {"stop", &CdPlayer::stop, 2, 2000},
+               {"pause", &CdPlayer::pause, 2, 2000},
+               {"previous", &CdPlayer::previous, 1, 0},
+               {"previous on the first track", &CdPlayer::previous, 1, 0}},
+              DeviceMode::Stopped);
+    // 0 and 3 lie outside the two tracks, so playTrack ignores them: the player stays on track 1,
+    // where the steps above ended, and does not start playing.
+    for (int track : {0, 3}) {
+        player.playTrack(track);
         EXPECT_EQ(player.mode(), DeviceMode::Stopped);
-        EXPECT_EQ(player.currentTrack(), step.track);
-        EXPECT_EQ(player.position(), step.position);
-    }
-    // 0 and 3 lie outside the two tracks, so playTrack ignores them: the player stays on track 1,
-    // where the loop above ended, and does not start playing.
-    for (int track : {0, 3}) {
+        EXPECT_EQ(player.currentTrack(), 1);
+    }
+}
+
+TEST_F(CdPlayerTest, TheTrackButtonsStepThroughTracksOfDifferentLengths) {
+    openUnevenImage();
+    EXPECT_EQ(player.trackCount(), 3);
+    EXPECT_EQ(player.length(), 9000);
+    // previous from track 3 must stop at the middle track, not go on to the start of the disc.
+    pressEach({{"next", &CdPlayer::next, 2, 3000},
+               {"next again", &CdPlayer::next, 3, 5000},
+               {"next on the last track", &CdPlayer::next, 3, 5000},
+               {"stop", &CdPlayer::stop, 3, 5000},
+               {"previous", &CdPlayer::previous, 2, 3000},
+               {"previous again", &CdPlayer::previous, 1, 0},
+               {"previous on the first track", &CdPlayer::previous, 1, 0}},
+              DeviceMode::Stopped);
+    // Here the first number past the last track is 4.
+    for (int track : {0, 4}) {
         player.playTrack(track);
         EXPECT_EQ(player.mode(), DeviceMode::Stopped);
         EXPECT_EQ(player.currentTrack(), 1);
@@ -236,9 +282,8 @@
 
 TEST_F(CdPlayerTest, StopAndTheTrackButtonsWhilePlaying) {
     TRESKO_SKIP_WITHOUT_SOUND_SERVER();
-    // Tracks long enough to be more than two seconds into one.
-    image = test::writeCdImage(dir.path(), {{440, 3}, {1320, 3}});
-    openImage();
+    // Its first track is long enough to be more than two seconds into.
+    openUnevenImage();
     player.playTrack(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 2200; }, 4000));
     player.previous();  // back to the start of the track
@@ -258,10 +303,11 @@
     EXPECT_LT(player.position(), 300);
 
     player.pause();
-    // While paused, next moves to track 2's start but leaves the player paused.
-    player.next();
-    EXPECT_EQ(player.mode(), DeviceMode::Paused);
-    EXPECT_EQ(player.position(), 3000);
+    // While paused, the track buttons move to a track's start but leave the player paused.
+    pressEach({{"next", &CdPlayer::next, 2, 3000},
+               {"next again", &CdPlayer::next, 3, 5000},
+               {"previous", &CdPlayer::previous, 2, 3000}},
+              DeviceMode::Paused);
     player.play();
     EXPECT_EQ(player.mode(), DeviceMode::Playing);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 3300; }, 3000));
@@ -271,6 +317,48 @@
     EXPECT_EQ(player.mode(), DeviceMode::Stopped);
     EXPECT_EQ(player.currentTrack(), 2);
     EXPECT_EQ(player.position(), 3000);
+}
+
+TEST_F(CdPlayerTest, PlayingRunsOnIntoTheNextTrackAndPreviousGoesBackToItsStart) {
+    TRESKO_SKIP_WITHOUT_SOUND_SERVER();
+    openUnevenImage();
+    QSignalSpy done(&player, &CdPlayer::done);
+    QSignalSpy failed(&player, &CdPlayer::failed);
+    player.playTrack(2);
+    ASSERT_EQ(player.mode(), DeviceMode::Playing);
+    // The position is read before the track, so that sound heard between the two reads cannot put
+    // a position of track 3 beside track 2.
+    qint64 lastInTrack2 = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const qint64 position = player.position();
+            if (player.currentTrack() != 2) return true;
+            lastInTrack2 = position;
+            return false;
+        },
+        4000));
+    EXPECT_GE(lastInTrack2, 3000);
+    EXPECT_LT(lastInTrack2, 5000);
+    // The end of a track that is not the last one ends nothing.
+    EXPECT_EQ(player.mode(), DeviceMode::Playing);
+    EXPECT_EQ(player.currentTrack(), 3);
+    EXPECT_GE(player.position(), 5000);
+    EXPECT_TRUE(done.isEmpty());
+
+    // More than two seconds into track 3, previous goes back to its start: neither to the start of
+    // the disc nor to track 2, where playing began.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 7200; }, 4000));
+    player.previous();
+    EXPECT_EQ(player.mode(), DeviceMode::Playing);
+    EXPECT_EQ(player.currentTrack(), 3);
+    EXPECT_GE(player.position(), 5000);
+    EXPECT_LT(player.position(), 5300);
+    player.stop();
+    EXPECT_EQ(player.mode(), DeviceMode::Stopped);
+    EXPECT_EQ(player.currentTrack(), 3);
+    EXPECT_EQ(player.position(), 5000);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 // Heard on a speaker of the test's own, where no other test's sound mixes in.
